The screen registration tests check that a registered name yields a screen of the right class with the right routable fields. They do not check two other things that routing relies on. Opening the same name twice should give two separate screens, for every table row and for the play screen. Screens should also refuse values they cannot take: a field that no screen has, and, on the play screen, a title id that is neither a string nor a number. Please cover these cases, so that a shared instance or a wrongly accepted payload value fails a test.

The loop over the table rows builds one screen per row, checks that it is not null, and compares its className() and its routable fields with the row. That proves that a name leads to the right class and the right field list. It says nothing about object identity, and nothing about what the screen does when a value is actually offered to it. The play screen checks have the same limit, because each one only casts a single result to MediaPlaySubViewController.

Identity matters because ScreenFactory::make() promises a new screen on each call, and a route may name a class that is already on a navigation stack. Suppose a row's maker captures one shared_ptr and returns it every time. Under the present lines that row passes: the pointer is not null, className() equals row.name, and routableFields() equals row.routable. With a second make() call in the loop, the second pointer equals the first, and the inequality check fails with the row named by the trace. I also check the second result against nullptr, because a null second screen would otherwise count as different from the first and pass.

For refusal, setRoutedValue() is documented to return false when a screen has no such field. Offering a made-up field name to every row's screen pins that down for the overrides as well as for the base class. I use QStringLiteral("noSuchField") with a boolean value, so nothing is loaded or requested even if a screen handles its real fields eagerly. Setting each field that a row lists would look like the natural counterpart, but the rows carry only names and no value types. A generic loop would therefore have to guess the values, and a title id that is accepted starts network requests. I leave accepted values out for that reason.

The play screen deserves a case of its own for refusal. MediaPlayScreen::setRoutedValue() takes "mediaId" only when the value is a string or a number, and passes everything else on to the base class. A payload carrying true under "mediaId" should therefore return false and leave mediaId() empty. None of the current checks would notice if that condition were relaxed and true were turned into some text and stored. The new test runs through the null, boolean, array and object types. After each one it expects false and an empty mediaId(), which also means that setMediaId() has stored nothing.

The play screen is also reached through makePlayScreen(), which has a maker of its own type, separate from the row makers. The row loop cannot vouch for that path, so the play screen test gets its own pair of calls and compares the raw pointers. I add hasPlayScreen() there as well, since it should be true once registerAll() has run. If both calls returned null, the pointers would be equal and the comparison would fail, so that case cannot slip through.

I put the type refusal in a separate test and do not extend the one about the libmpv player. It needs no player and no audio setting, and its name then says exactly what broke. It calls registerAll() itself, as the other tests do, so that it can run alone; a second call in the same process is already expected to work. The cast to MediaPlaySubViewController is followed by a fatal check, because the loop dereferences the pointer. The numeric type goes into the trace, so a failure shows which kind of value was accepted.

The only other things to adjust are the comment above the row test, which should mention the two added expectations, and an include for QJsonValue, which the file now uses by name. The existing comparisons stay as they are. The base class's refusal of unknown fields is taken from its documented contract, so a failure on the made-up field would probably point to an override that returns true too readily.

@@ -9,11 +9,13 @@
 #include "player/MediaPlaySubViewController.h"
 #include "promo/AdViewController.h"
 
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 // Registers the screens, then has ScreenFactory build the screen of each table row by name and
-// compares its class name and routable fields with the row. An unregistered name must yield
-// neither a screen nor a field list.
+// compares its class name and routable fields with the row. Building it again must give another
+// screen, and a field that no screen has must be refused. An unregistered name must yield neither
+// a screen nor a field list.
 TEST(ScreenRegistrationTest, EveryRowIsRegisteredWithItsRoutableFields) {
     ScreenRegistration::registerAll();
     // The casts check the concrete type, which the className() comparison in the loop cannot
@@ -35,6 +37,12 @@
             ASSERT_NE(screen, nullptr);
             EXPECT_EQ(screen->className(), row.name);
             EXPECT_EQ(ScreenFactory::routableFields(row.name), row.routable);
+            // A route may name a class that is already on a stack, so the same object must not
+            // be handed out twice.
+            auto another = ScreenFactory::make(row.name);
+            EXPECT_NE(another, nullptr);
+            EXPECT_NE(another, screen);
+            EXPECT_FALSE(screen->setRoutedValue(QStringLiteral("noSuchField"), QJsonValue(true)));
         }
     }
     EXPECT_EQ(ScreenFactory::make(QStringLiteral("NetworkSolutionViewController")), nullptr);
@@ -52,6 +60,11 @@
     EXPECT_NE(std::dynamic_pointer_cast<MediaPlaySubViewController>(
                   ScreenFactory::make(QStringLiteral("MediaPlaySubViewController"))),
               nullptr);
+    // The play screen has a maker of its own, which must make a new screen on each call too.
+    EXPECT_TRUE(ScreenFactory::hasPlayScreen());
+    auto first = ScreenFactory::makePlayScreen();
+    auto second = ScreenFactory::makePlayScreen();
+    EXPECT_NE(first.get(), second.get());
     // The program's players are libmpv's.
     kit::MoviePlayerFactory::install({});
     // With an empty factory installed, make() has to fall back to the libmpv player. Only its type
@@ -61,3 +74,19 @@
     EXPECT_NE(dynamic_cast<kit::MpvMoviePlayer*>(player.get()), nullptr);
     player->shutdown();
 }
+
+// Setting the title id starts the play screen's first requests, so a routed value that is neither
+// a string nor a number has to be refused without being stored.
+TEST(ScreenRegistrationTest, ThePlayScreenRefusesATitleIdOfAnotherType) {
+    ScreenRegistration::registerAll();
+    auto screen =
+        std::dynamic_pointer_cast<MediaPlaySubViewController>(ScreenFactory::makePlayScreen());
+    // Fatal, because the loop dereferences the screen.
+    ASSERT_NE(screen, nullptr);
+    for (QJsonValue::Type type :
+         {QJsonValue::Null, QJsonValue::Bool, QJsonValue::Array, QJsonValue::Object}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(screen->setRoutedValue(QStringLiteral("mediaId"), QJsonValue(type)));
+        EXPECT_TRUE(screen->mediaId().isEmpty());
+    }
+}
